The parameter API tests are too weak on failed reads. The header promises that a get for an absent name returns FALSE, sets an error and leaves the caller's value untouched. The tests start from a null value, so a get that resets it to null passes unnoticed. With no parameter file, neither the error nor the claim that the handler is still created is checked, and after the file is edited no test asks for a name that has disappeared. Please make the tests check these promises, so that a regression in how absent parameters are reported is caught.

The contract I want to pin down is the comment on zk_parameter_get in zk_parameter.h: a parameter that does not exist gives FALSE, an error is set, and *value is untouched. The present tests touch each part of this somewhere, but the check on the value is flawed and the other checks are uneven between the cases.

The flaw is in the failed read of root.Brand.ProdNbr. The test sets value to nullptr, calls the get, and then expects value to be nullptr. Its comment says that the get leaves value as it was, here still null. That expectation cannot tell "not written" from "written with null". Suppose zk_parameter_get began with *value = nullptr before looking up the name. Under the present lines value is null before and null after, so the test passes although the contract is broken. If value points to a local buffer instead, the same get turns that address into null, and a comparison with the original address fails.

The missing-file test has a related gap. It calls zk_parameter_get with nullptr for the error, so it only learns that the result is FALSE. If the get reported ZK_PARAMETER_ERROR_INVALID_ARGUMENT there, the present line would still pass, whereas a comparison with ZK_PARAMETER_ERROR_NOT_FOUND would fail. The comment in that test also claims that the handler is still created, yet nothing asserts it. A null handler would go straight into the get, which might return FALSE for the wrong reason or crash. An ASSERT_NE before the first use makes the claim real and stops the test cleanly.

The third gap is in the check that edits are seen by the next read. After the file is rewritten with only root.Brand.ProdNbr=CL-1, the test reads that new name and stops. An implementation that merged new lines into values it already held would return CL-1 and pass, while still answering 2.16 for root.Properties.EmbeddedDevelopment.Version. Asking for that name after the rewrite, and expecting NOT_FOUND, covers the removal side of an edit. This relies on writeFile replacing the old content rather than appending to it, which is probably so given its description as writing a file.

Since the same failure has to be checked in several places, I put the checks in one helper, expectNotFound, in the anonymous namespace. The alternative is to repeat the non-null pointer, the error comparison and the cleanup at each call, and the present cases, which write out their checks at each call, already check different parts of the contract. The helper takes the handler and the name, and SCOPED_TRACE adds the name to any failure message, so a failure inside the helper still shows which lookup went wrong.

The missing-file test is also where a failed get runs with no GError at all, and I must not lose that coverage by switching to a real error pointer. The helper therefore performs the get twice: once with an error to inspect and once with nullptr. Both calls start from the same placeholder address and both must leave it alone. The first call keeps the ASSERT_NE on the error before g_error_matches, and then g_clear_error releases it.

The placeholder needs some care with ownership. It is a local char array, so it must not go to g_free, and the helper never frees value. If a get wrongly succeeded, the text it allocated would leak, but only in a run that has already failed, and I accept that in exchange for a simpler helper. The pointer kept for comparison has type char*, so EXPECT_EQ compares addresses, which is what "untouched" means here, and not the text.

I also add a lookup of root.Properties.EmbeddedDevelopment while the file holds only the longer name ending in .Version. ParameterFile keeps its values in a std::map keyed by the full name, so part of a name should not match. This is a realistic absent name, because a prefix search would find it by mistake. In the missing-file case I ask for a second name as well, since the comment there speaks of every get failing.

I leave the refusal of an empty application name as it is. The header says that NULL is returned and an error is set, and the test already expects both. The header does not say which code belongs to that case, so pinning one down would be a guess. The opening comment of the file should mention the untouched value and the vanished name, so that its summary matches the cases. The production code needs no change, provided it keeps to the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter file rules through ParameterFile::parse, and the C API against a temporary
- * platform root. The cases cover values read from the file, absent names failing with NOT_FOUND,
- * edits seen by the next read, a missing file and an empty application name.
+ * platform root. The cases cover values read from the file, absent names failing with NOT_FOUND and
+ * leaving the caller's value alone, edits seen by the next read (including a name that is gone), a
+ * missing file and an empty application name.
  */
 #include "zk_parameter.h"
 
@@ -31,6 +32,28 @@
     EXPECT_FALSE(file.find("").has_value());
 }
 
+// Checks a get for a name that does not exist: it returns FALSE, reports NOT_FOUND and leaves
+// *value untouched. The pointer starts out non-null, because a get that resets it to null would
+// go unnoticed on a pointer that is null already.
+void expectNotFound(ZKParameter* handler, const char* name) {
+    SCOPED_TRACE(name);
+    char placeholder[] = "untouched";
+    char* const before = placeholder;
+
+    char* value = before;
+    GError* error = nullptr;
+    EXPECT_FALSE(zk_parameter_get(handler, name, &value, &error));
+    EXPECT_EQ(value, before);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(g_error_matches(error, ZK_PARAMETER_ERROR, ZK_PARAMETER_ERROR_NOT_FOUND));
+    g_clear_error(&error);
+
+    // The outcome is the same for a caller that passes no GError.
+    value = before;
+    EXPECT_FALSE(zk_parameter_get(handler, name, &value, nullptr));
+    EXPECT_EQ(value, before);
+}
+
 TEST(ZkParameter, ReadsTheFileUnderTheRootAndFailsForAbsentNames) {
     camlet::testing::TemporaryRoot root;
     root.writeFile(camlet::ParameterFile::kPath,
@@ -47,27 +70,27 @@
     g_free(value);
 
     value = nullptr;
-    // A failed get reports NOT_FOUND and leaves value as it was, here still null.
-    EXPECT_FALSE(zk_parameter_get(handler, "root.Brand.ProdNbr", &value, &error));
-    EXPECT_EQ(value, nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, ZK_PARAMETER_ERROR, ZK_PARAMETER_ERROR_NOT_FOUND));
-    g_clear_error(&error);
+    expectNotFound(handler, "root.Brand.ProdNbr");
+    // The leading part of a stored name is not a parameter itself.
+    expectNotFound(handler, "root.Properties.EmbeddedDevelopment");
 
     // Changes to the file are seen by the next read.
     root.writeFile(camlet::ParameterFile::kPath, "root.Brand.ProdNbr=CL-1\n");
     ASSERT_TRUE(zk_parameter_get(handler, "root.Brand.ProdNbr", &value, nullptr));
     EXPECT_STREQ(value, "CL-1");
     g_free(value);
+    // A name that the new content no longer holds is gone for the same handler.
+    expectNotFound(handler, "root.Properties.EmbeddedDevelopment.Version");
     zk_parameter_free(handler);
 }
 
 TEST(ZkParameter, MissingFileMeansNoParametersAndNamelessHandlersAreRefused) {
     camlet::testing::TemporaryRoot root;
     ZKParameter* handler = zk_parameter_new("app", nullptr);
-    char* value = nullptr;
     // With no file under the root, the handler is still created and every get fails.
-    EXPECT_FALSE(zk_parameter_get(handler, "root.Brand.ProdNbr", &value, nullptr));
+    ASSERT_NE(handler, nullptr);
+    expectNotFound(handler, "root.Brand.ProdNbr");
+    expectNotFound(handler, "root.Properties.PTZ.PTZ");
     zk_parameter_free(handler);
 
     GError* error = nullptr;
